The scale lock tests set manual limits through a helper that takes a single number, so both axes always reach equally far in both directions. The checks that follow then read a single bound such as xMax. A lock that mirrored one bound, or swapped the axes, would still pass. We want cases with four different bounds: taken from the current plane on locking, set while locked, held back from a plane of another unit, and given to a plane opened later. For limits set while locked, one undo step and its redo should cover both planes. Existing checks stay.

The lock is supposed to carry a whole set of limits from one plane to the others, and `AxisLimits` has four bounds plus the `manual` flag. The helper `setLimit` takes one number and builds `{-limit, limit, -limit, limit, true}` from it. Every bound therefore has the same size, and both axes are identical. Limits like that cannot show which bound of the receiving plane came from which bound of the model.

The checks around these calls narrow it further. After locking on the small plane's limits, the test reads `yMax` of the large plane and expects 50. The plane that is opened late is only asked whether its `xMax` is 120, and the edit on the plane in um is checked through `xMax` being 250. Each of these is a correct check, but each looks at one bound out of four.

Take a faulty lock that copies `xMax` and mirrors it into the other three bounds. With `setLimit(*small_, 50.0)` the model is -50 to 50 on both axes. The faulty lock produces exactly the same limits, so the check for `yMax` equal to 50 passes. A lock that exchanges the X and Y limits passes as well, because both axes hold the same pair.

With the limits -35 to 50 across and -20 to 65 upright, the same faults become visible. Mirroring `xMax` gives -50 to 50 on both axes, which differs from the model in `xMin`, `yMin` and `yMax`. Exchanging the axes gives -20 to 65 across, which is wrong in both X bounds. A single comparison of the whole `AxisLimits` catches either fault, since its `operator==` is defaulted and compares the four bounds and `manual` together.

The fixture therefore needs a way to set the bounds separately. I add `setLimits`, which takes an `AxisLimits` and passes it to `withLimits` and `setSettings` just as `setLimit` does now, with the same "limits" text. `setLimit` keeps its signature and its symmetric result and simply calls `setLimits`, so its existing callers set the same values as before. Giving `setLimit` four number parameters instead would make calls such as `setLimit(*large_, 250.0)` noisier, and four bare doubles in a row are easy to mix up. The uneven limits themselves go into one constant, `Uneven`, because several tests need them and the reason for choosing four different sizes should be stated once.

I prefer separate cases to changing the numbers in the present ones. The test for the model's limits also establishes that a smaller manual limit wins over a larger one, and that is easiest to read with plain numbers like 50. The new case asks something else: whether all four bounds arrive, and whether the model plane keeps its own. It sets the small plane to `Uneven`, makes it current, triggers `lockScale`, and compares both planes with `Uneven`.

Setting limits while the lock is on deserves its own case, because there the limits reach the other plane through a settings change and not through the action. `Bench` describes the companion settings of other planes as part of one undo step, so the count must rise by exactly one. I start from limits of 100 on the large plane, lock, and set `Uneven` on the small one. Both planes must then equal `Uneven`; after undo both must equal the limits recorded before, and after redo both must equal `Uneven` again. Redo is worth including because a step that restores both planes on undo could still replay only one of them.

For the plane in mil, I record its limits after the lock has made them manual, not before. Before the lock they are automatic, so a comparison of the whole structure would fail on the `manual` flag alone. With the recorded value in hand, the um plane gets `Uneven`, the other um plane must follow, and the mil plane must still equal what was recorded. The existing step with 250 and its checks come afterwards unchanged, so a symmetric edit is still covered there too.

The last case opens a plane after the lock is on. It mirrors the present test with 120, including the call to `settle()` before the limits are read, and expects the late plane to equal `Uneven`. It also checks the small plane, so that an arriving plane with its own smaller orbit cannot quietly change the limits of one that was already there.

Exact equality is safe here, because all four values are whole numbers that a double holds exactly, and manual limits are documented as what the user has set. They are probably written to the settings as text and read back, which whole numbers of this size should survive unharmed. I make no claim about whether the action is checked after the undo or redo, since these cases are about the limits that the planes carry.

@@ -38,9 +38,17 @@
 
     void setLimit(Plane& plane, double limit) {
         // Sets the same bounds on both axes, from -limit to limit, and marks them manual.
-        bench().setSettings(plane, withLimits(plane, {-limit, limit, -limit, limit, true}),
-                            "limits");
-    }
+        setLimits(plane, {-limit, limit, -limit, limit, true});
+    }
+
+    void setLimits(Plane& plane, const AxisLimits& limits) {
+        // Sets each bound of both axes on its own.
+        bench().setSettings(plane, withLimits(plane, limits), "limits");
+    }
+
+    /// Manual limits of four different sizes, so that a bound which is lost, mirrored or put in
+    /// another's place makes a difference.
+    static constexpr AxisLimits Uneven{-35.0, 50.0, -20.0, 65.0, true};
 
     bool isLocked() { return action("lockScale").isChecked(); }
 
@@ -75,6 +83,16 @@
     // The current plane has manual limits of its own, so they win even though the other plane's
     // are larger.
     EXPECT_DOUBLE_EQ(axisLimits(*large_).yMax, 50.0);
+}
+
+TEST_F(ScaleLockTest, AllFourLimitsOfTheCurrentPlaneAreTaken) {
+    openTwo();
+    setLimits(*small_, Uneven);
+    window_.tiles().setCurrent(small_);
+    action("lockScale").trigger();
+    EXPECT_EQ(axisLimits(*large_), Uneven);
+    // The model itself stays as it was.
+    EXPECT_EQ(axisLimits(*small_), Uneven);
 }
 
 TEST_F(ScaleLockTest, ALimitEditedInOneTileIsThatOfAllAndOneStepOfUndo) {
@@ -100,6 +118,25 @@
     EXPECT_DOUBLE_EQ(axisLimits(*large_).xMax, 100.0);
 }
 
+TEST_F(ScaleLockTest, AllFourLimitsSetWhileLockedAreUndoneAndRedoneTogether) {
+    openTwo();
+    setLimit(*large_, 100.0);
+    action("lockScale").trigger();
+    const AxisLimits before = axisLimits(*large_);
+    const int steps = bench().undoStack().count();
+    setLimits(*small_, Uneven);
+    EXPECT_EQ(axisLimits(*small_), Uneven);
+    EXPECT_EQ(axisLimits(*large_), Uneven);
+    EXPECT_EQ(bench().undoStack().count(), steps + 1);
+    bench().undoStack().undo();
+    EXPECT_EQ(axisLimits(*small_), before);
+    EXPECT_EQ(axisLimits(*large_), before);
+    // Redo brings the limits back to both planes, not only to the one that was edited.
+    bench().undoStack().redo();
+    EXPECT_EQ(axisLimits(*small_), Uneven);
+    EXPECT_EQ(axisLimits(*large_), Uneven);
+}
+
 TEST_F(ScaleLockTest, WhatIsNoLimitStaysThatOfThePlane) {
     openTwo();
     action("lockScale").trigger();
@@ -140,6 +177,10 @@
     // reach it.
     EXPECT_DOUBLE_EQ(axisLimits(other).xMax, before);
     EXPECT_TRUE(axisLimits(other).manual);
+    const AxisLimits ownScale = axisLimits(other);
+    setLimits(*large_, Uneven);
+    EXPECT_EQ(axisLimits(*small_), Uneven);
+    EXPECT_EQ(axisLimits(other), ownScale);
     setLimit(*large_, 250.0);
     EXPECT_DOUBLE_EQ(axisLimits(*small_).xMax, 250.0);
     EXPECT_DOUBLE_EQ(axisLimits(other).xMax, before);
@@ -153,6 +194,18 @@
     // Lets the window finish opening the late plane before its limits are read.
     settle();
     EXPECT_DOUBLE_EQ(axisLimits(late).xMax, 120.0);
+}
+
+TEST_F(ScaleLockTest, APlaneThatComesLaterGetsAllFourLimits) {
+    openTwo();
+    setLimits(*large_, Uneven);
+    action("lockScale").trigger();
+    Plane& late = open(grown("Bearing 3", 0.5)).plane();
+    settle();
+    EXPECT_EQ(axisLimits(late), Uneven);
+    // The planes that were there before keep the scale.
+    EXPECT_EQ(axisLimits(*small_), Uneven);
+    EXPECT_EQ(axisLimits(*large_), Uneven);
 }
 
 TEST_F(ScaleLockTest, AnEmptyBenchHasNoLock) {
